Eye-data fields that are damaged or hold no real number still change the values the reader reports. A field with text after a number, such as `1.#QNAN`, is taken as 1. `nan`, `inf` and hexadecimal values are stored, and a field with a second colon, as when a semicolon is lost, is read in part. A field should count only when its variable and its first two values, as far as present, are complete, finite decimal numbers. Otherwise the earlier values stay and the rest of the packet is read. Surrounding blanks and trailing NULs must stay harmless.

The weak point is `read_eye_data`. It cuts the payload at ";", cuts each field at ":", and passes the pieces to `std::stoi` and `std::stof`. The `catch` for `std::logic_error` drops a field whose number does not read or does not fit. That covers text with no number in it at all, but those two functions are much more forgiving than the comment in the `catch` suggests.

Both functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks how far they got, which this code does not do. So `std::stoi("10.5")` gives 10, and the field is filed under variable 10. Likewise `std::stof("1.5abc")` gives 1.5. Neither call throws, so the `catch` is never reached and a damaged field is stored as a good one.

The most misleading case is a NaN printed as text by an older Microsoft C runtime, which writes `1.#QNAN`. Take the field `10:1.#QNAN,0.5`, assuming `ColumnOf` knows variable 10. Under the present lines `first` becomes 1 and `second` becomes 0.5, and both go into `table_`. A "not a number" has turned into an ordinary-looking 1, and nothing downstream can tell the difference. Under the new lines the first value fails the check, the field is skipped, and both entries keep what they held before.

`std::stof` also accepts `nan`, `inf` and hexadecimal notation. `nan` puts a real NaN into the table, and `0x1F` is stored as 31. A NaN that comes out of `value` compares unequal even to itself, so any code that compares readings behaves oddly. The stream fuzzer feeds the same bytes whole and in pieces, and it probably compares the two results, so a stored NaN would be awkward there too.

The other gap is the test `parts.size() < 2`, which lets a field with three or more parts through. Suppose the ";" between `10:0.25,0.5` and `11:0.75,0.5` is lost. The field is then `10:0.25,0.511:0.75,0.5`, and its second part is `0.25,0.511`. Today 0.25 and 0.511 are stored for variable 10, although the second value should be 0.5. With the new lines the field has three parts instead of two, so it is skipped as a whole.

The obvious small fix is to ask `std::stoi` and `std::stof` for the count of characters consumed and compare it with the length of the text. That catches `1.#QNAN` and `1.5abc`, but not `nan`, `inf` or `0x1F`, because `std::stof` consumes those completely. I would then need a finiteness check and a separate rule against hexadecimal notation. It is clearer to state once what a number in a field looks like, check the text against that, and only then convert it.

This also matches how the header is treated. `ReadNumber` already checks each digit itself and returns false for anything else, with the value in an out parameter. I give the payload two functions of the same form, `ReadVariable` and `ReadValue`. The digit test moves into a small `IsDigit` that `ReadNumber` uses as well. It is the same comparison against '0' and '9', so header parsing gives the same results as before.

For a variable, the accepted form is an optional sign followed by at least one digit and nothing else. For a value it is an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit is required before or after the point, so `.5` and `5.` still read, while a lone `.` does not. `1e` is refused, although `std::stof` would take it as 1 today. I keep the sign for both kinds, because the present conversions accept it and I have no reason to narrow that.

Some tolerance has to survive. The library conversions skip leading white space, and they ignore anything after the number, which includes trailing blanks, a line end or a terminating NUL. A strict check on the raw text would suddenly lose the last field of a payload that ends in such padding. `Bare` therefore strips blanks from both ends and NULs from the tail before the check. A NUL in the middle, with other text behind it, still makes the number invalid, because it is then no longer mere padding.

Range errors remain after the shape check. `1e99` is a well-formed decimal but does not fit a float, and a very long variable number does not fit an int. In both cases the conversion still throws, so `ReadVariable` and `ReadValue` catch `std::logic_error` and return false. I keep that base class instead of narrowing it to `std::out_of_range`, because `take` must not throw for anything the stream holds, and the base class covers `std::invalid_argument` as well. The loop itself then needs no `try`, and each reason for skipping a field becomes a plain condition.

Both values are read before either is stored, as today. This matters because a field with a good first value and a bad second one must not leave a new x beside an old y. With `10:0.25,nan` the present lines store 0.25 and a NaN, whereas the new lines store neither. A field with a single value keeps its present meaning: `second` stays 0, and it is written if the column has a second place. A third value is not looked at, now or afterwards, since nothing takes it.

For callers, the signatures of `take` and `value` do not change. `GZX2_Task` uses the result of `take` to note that something new has arrived, and `end_packet` probably reports a completed packet whatever its fields contain, so a packet with a skipped field should still count. The visible difference is in `value`: after a bad field it returns the last good reading instead of a false one. That fits the reader's purpose of keeping the newest value, because a damaged field does not carry one.

Tests should first send a good packet, then one with a damaged field between two good ones. They should check that the damaged variable keeps its earlier values and that both neighbours are updated. The damaged forms worth covering are `1.#QNAN`, `nan`, `inf`, `0x1F`, `1e`, `1.5abc`, a variable written as `10.5`, a bad second value after a good first one, and the two fields run together without ";".

A second group should pin down what must not become stricter: ` 0.5`, `0.5` followed by a line end, a NUL after the last value, `-0.5`, `.5` and `5e-1`. Together the two groups fix the boundary from both sides, so that a later simplification back to the bare library calls, or an overly strict rewrite, would show up at once. The cost of the extra scan is one more pass over short strings that are already being copied by `Cut`, so I see no need to restructure the splitting.

@@ -15,6 +15,8 @@
 
 constexpr int EyeDataA = 230;
 constexpr int EyeDataB = 231;
+// A field of an eye-data payload: the variable, ":", its value or values.
+constexpr size_t FieldParts = 2;
 
 // Where an eye-data variable goes in the table: its first value into one
 // source type, its second (if it has a y component) into another.
@@ -56,6 +58,11 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A number of the header as the server writes it: blanks, at least one
 // digit, and ";" as the field's last character.
 bool ReadNumber(const char* field, uint32_t& value)
@@ -69,7 +76,7 @@
         return false;
     uint64_t number = 0;
     for (; i < NumberField - 1; ++i) {
-        if (field[i] < '0' || field[i] > '9')
+        if (!IsDigit(field[i]))
             return false;
         number = number * 10 + uint64_t(field[i] - '0');
     }
@@ -77,6 +84,92 @@
         return false;
     value = uint32_t(number);
     return true;
+}
+
+// A number of an eye-data field without what may stand around it: blanks on
+// either side, and NULs that fill up the end.
+std::string Bare(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    while (end > start && (IsBlank(text[end - 1]) || text[end - 1] == '\0'))
+        --end;
+    return text.substr(start, end - start);
+}
+
+size_t PastSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t PastDigits(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+bool IsWholeNumber(const std::string& text)
+{
+    const size_t digits = PastSign(text, 0);
+    const size_t end = PastDigits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// Digits with at most one point among them, then perhaps an exponent. The
+// library's conversions take more than that: "nan", "inf", hexadecimal, and
+// any text after a number ("1.#QNAN" reads as 1).
+bool IsDecimalNumber(const std::string& text)
+{
+    const size_t whole = PastSign(text, 0);
+    size_t at = PastDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = PastDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = PastSign(text, at + 1);
+        at = PastDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+// The variable of an eye-data field; false when it is no whole number or
+// does not fit.
+bool ReadVariable(const std::string& text, int& variable)
+{
+    const std::string bare = Bare(text);
+    if (!IsWholeNumber(bare))
+        return false;
+    try {
+        variable = std::stoi(bare);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// A value of an eye-data field; false when it is no decimal number or does
+// not fit.
+bool ReadValue(const std::string& text, float& value)
+{
+    const std::string bare = Bare(text);
+    if (!IsDecimalNumber(bare))
+        return false;
+    try {
+        value = std::stof(bare);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 // The place in the bytes held where the tag may next start: a whole tag, or
@@ -168,22 +261,26 @@
 {
     for (const std::string& field : Cut(payload, ';')) {
         const std::vector<std::string> parts = Cut(field, ':');
-        if (parts.size() < 2)
+        if (parts.size() != FieldParts)
+            continue; // empty, or fields run together by a lost ";"
+        int variable = 0;
+        if (!ReadVariable(parts[0], variable))
             continue;
-        try {
-            const Column* column = ColumnOf(std::stoi(parts[0]));
-            if (!column)
-                continue; // a variable that no source type takes
-            const std::vector<std::string> values = Cut(parts[1], ',');
-            const float first = std::stof(values[0]);
-            const float second = values.size() > 1 ? std::stof(values[1]) : 0.0f;
-            table_[eye][column->first] = first;
-            if (column->second)
-                table_[eye][column->second] = second;
-        } catch (const std::logic_error&) {
-            // A number that does not read (std::invalid_argument) or does not
-            // fit (std::out_of_range): only this field is lost.
-        }
+        const Column* column = ColumnOf(variable);
+        if (!column)
+            continue; // a variable that no source type takes
+        const std::vector<std::string> values = Cut(parts[1], ',');
+        float first = 0.0f;
+        float second = 0.0f; // stays 0 when the field has one value
+        // Both are read before either is kept: a field with a bad number is
+        // lost as a whole, and only that field.
+        if (!ReadValue(values[0], first))
+            continue;
+        if (values.size() > 1 && !ReadValue(values[1], second))
+            continue;
+        table_[eye][column->first] = first;
+        if (column->second)
+            table_[eye][column->second] = second;
     }
 }
 
